ORDER BY in the tail of SHOW INDEXES and SHOW CONSTRAINTS does not sort reliably when a sort key mixes kinds of values, such as numbers and strings, or when some keys are NaN. The resulting order can then depend on the order in which rows arrive. Such keys should sort in one fixed order, with nulls staying last ascending and first descending, and NaN after the other numbers. Large integers should also compare exactly with floats, both in sorting and in the comparison operators, so that 9007199254740993 no longer equals 9007199254740992.0. The operators should otherwise answer as they do today.

The sort in apply_sort_skip_limit computes the keys first and then runs std::stable_sort with a comparator that asks compare_values about each pair of keys. std::stable_sort requires a strict weak ordering, which means among other things that ties must be transitive: if x ties with y and y ties with z, then x must tie with z. compare_values does not guarantee this, and there are three separate ways in which it fails.

The first is a pair of different kinds. A number and a string match none of the typed branches in compare_values, so the pair probably ends in a final equivalent result. The string 'a' then ties with 1 and with 2, although 1 is less than 2. Such keys are realistic here, because an index option can be an integer, a float, a string, a bool, a list or a map, so one option name can hold different kinds in different indexes.

The second is NaN. The numeric branch returns equivalent as soon as either side is NaN, so NaN ties with 1 and with 2 in the same intransitive way. A key can become NaN through a division of zero by zero, since the arithmetic of this evaluator probably works on doubles. The third is a mixed pair of integer and float: number() converts the integer to a double, and integers beyond 2^53 in magnitude may be rounded. Two different integers can therefore both tie with the same float, while the integer branch says that they differ.

Take the keys 0, 2, 'a' and 1, arriving in that order. Under the present comparator, an insertion step that compares 1 with its neighbour 'a' sees a tie and leaves 1 where it is, so 1 ends up after 2. If the same four rows arrive as 0, 2, 1, 'a', then 1 is compared with 2 and moves ahead of it. The output depends on the arrival order and on which pairs the library happens to compare, and formally the precondition of std::stable_sort is violated. With the new order the result is 0, 1, 2, 'a' for both arrivals.

The obvious place for a repair is compare_values itself, but the operators <, >, <= and >= use it too, and it is declared in the header. If it ranked numbers below strings, 1 < 'a' would turn from false into true, and if it ranked NaN above the numbers, NaN > 1 would become true. An operator that answers a user's question and an order that has to place every row are different jobs. I therefore keep compare_values for the operators and give ORDER BY its own function, sort_values, in the anonymous namespace, so the header does not change.

sort_values settles the problem pairs before it delegates. If either side is null, it passes the pair to compare_values, which already ranks null above every other value and lets two nulls tie. Next it compares the kinds. For this it uses the Kind enumeration of ZelkValue, with Float counted as Int so that both number kinds share one class. In ascending order that gives bools, numbers, strings, binary values, lists, maps and then the remaining kinds. The enumeration order is already observable and stable, so I prefer it to a second ranking table that has to be kept complete by hand. Whether ordinary query sorting ranks kinds in the same way still has to be checked.

Within the number class, NaN goes after every other number and ties with another NaN. Comparing the two is_nan results as bools expresses this directly, because false orders before true. Positive infinity still comes before NaN, and null comes after both. The comparator reverses the whole comparison for DESC, so null then comes first, the kinds run backwards, and NaN comes before the other numbers. I change the comment at the sort so that it states this.

Lists need their own recursion in sort_values. If a list pair went to compare_values, its items would be compared by the operator rules, and [1] would again tie with ['a']. The recursive version calls sort_values for each pair of items and lets the shorter list come first when one list is a prefix of the other. Two values of the same kind that has no order of its own, such as two maps, go to compare_values and should tie there. That is harmless, because the tie covers the whole class, and std::stable_sort keeps such rows in their incoming order.

The number comparison has to be exact for the classes to hold together. compare_int_float first handles floats outside the 64-bit range: anything at or above 2^63 is greater than every integer, and anything below -2^63 is less. Both bounds are exact doubles, and the two tests also cover the infinities. After that the conversion of the truncated float to std::int64_t is well defined, so the integers are compared as integers, and only when they are equal does the fraction decide. For 2 and 2.5 the whole parts are equal and the fraction makes 2 less. For -2 and -2.5 truncation gives -2, which is above -2.5, so -2 is greater.

I do not keep this exactness private to the sort. If only sort_values used it, ORDER BY could place 9007199254740993 after 9007199254740992.0 while values_equal still called them equal. Both compare_values and values_equal therefore use compare_numbers for mixed pairs. Today values_equal converts both to doubles, the integer rounds to 9007199254740992, and the answer is true. With the exact comparison the truncated float is 9007199254740992, the integer is greater, equality is false and > is true. This is the one change that the operators see, and it should also reach membership tests, since they probably go through values_equal.

NaN needs care at both of those places, because compare_numbers expects that neither side is NaN. In values_equal I test for it and return false, which is what the comparison of doubles gives today. In compare_values the check stays in front and still returns equivalent, so NaN <= 1 keeps its present answer. The separate branch for two integers disappears from compare_values, because compare_numbers compares two integers as integers, and the result for them is the same as before.

number() itself stays as it is, because converting to double is right for arithmetic. Only its comment has to change: it says that the comparisons avoid the function for two integers, whereas now they do not use it at all. The comment above compare_values also becomes false, since it names ORDER BY as a user. I want it to say why this function must not be used for sorting, because its ties look harmless and someone could easily wire it back into the comparator.

The placement follows from the order of definitions. sort_values must be known before apply_sort_skip_limit, so the helpers go directly above that function, and compare_values is already brought into scope there by its using declaration. All the calls needed are std::trunc and std::isnan from cmath and the three-way comparison operators. Reversing a result for a float on the left is written as 0 <=> the result, which the ordering types support directly.

A test should sort keys that mix numbers and strings in several arrival orders and expect one result, 0, 1, 2, 'a' for the example above, and the exact reverse with DESC. A second test should mix NaN, 1, 2 and null and expect 1, 2, NaN, null in ascending order. For the exact numbers, it should check 9007199254740993 against 9007199254740992.0 through values_equal and compare_values, along with 1 against 1.0, which must remain equal. It is also worth pinning that compare_values still ties 1 with NaN, so that the split between the operators and the sort stays deliberate.

@@ -87,6 +87,61 @@
                                    v->debug()));
   }
   return static_cast<std::size_t>(v->as_int());
+}
+
+bool is_nan(const ZelkValue& v) { return v.is_float() && std::isnan(v.as_float()); }
+
+// Orders an integer against a float that is not NaN by their exact values, without rounding the
+// integer to a double.
+std::weak_ordering compare_int_float(std::int64_t i, double f) {
+  // Floats outside the range of a 64-bit integer, infinities included, are settled first, so the
+  // conversion below is always defined. Both bounds are exact doubles.
+  if (f >= 0x1p63) return std::weak_ordering::less;
+  if (f < -0x1p63) return std::weak_ordering::greater;
+  const double whole = std::trunc(f);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (i != truncated) return i <=> truncated;
+  // The integer equals the whole part, so the fraction decides: 2 is below 2.5, -2 above -2.5.
+  return whole < f ? std::weak_ordering::less : whole > f ? std::weak_ordering::greater
+                                                          : std::weak_ordering::equivalent;
+}
+
+// Orders two numbers by their exact values. Neither may be NaN: the callers differ in what they
+// make of it and test for it first.
+std::weak_ordering compare_numbers(const ZelkValue& a, const ZelkValue& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_int()) return compare_int_float(a.as_int(), b.as_float());
+  // The operands are swapped for the call, so the result is reversed.
+  if (b.is_int()) return 0 <=> compare_int_float(b.as_int(), a.as_float());
+  const double x = a.as_float(), y = b.as_float();
+  return x < y ? std::weak_ordering::less : x > y ? std::weak_ordering::greater
+                                                  : std::weak_ordering::equivalent;
+}
+
+// The kind a value sorts under. Integers and floats share one, so they sort among each other.
+ZelkValue::Kind sort_kind(const ZelkValue& v) {
+  return v.is_float() ? ZelkValue::Kind::Int : v.kind();
+}
+
+// The order of ORDER BY. Unlike compare_values it is a strict weak ordering over all values, as
+// std::stable_sort requires: values of different kinds sort by kind, in the order of
+// ZelkValue::Kind, NaN comes after every other number, and null comes after everything.
+std::weak_ordering sort_values(const ZelkValue& a, const ZelkValue& b) {
+  if (a.is_null() || b.is_null()) return compare_values(a, b);
+  const auto ka = sort_kind(a), kb = sort_kind(b);
+  if (ka != kb) return ka <=> kb;
+  if (is_nan(a) || is_nan(b)) return is_nan(a) <=> is_nan(b);
+  // Lists recurse here, so that their items follow this order too.
+  if (a.is_list()) {
+    const auto& x = a.as_list();
+    const auto& y = b.as_list();
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      auto c = sort_values(x[i], y[i]);
+      if (c != 0) return c;
+    }
+    return x.size() <=> y.size();
+  }
+  return compare_values(a, b);
 }
 
 // Sorts, then skips, then limits. The order matters: cutting before sorting would pick the rows by
@@ -113,11 +168,11 @@
       keyed.emplace_back(std::move(keys), std::move(row));
     }
     // The stable sort keeps rows with equal keys in their incoming order. Later keys are consulted
-    // only while the earlier ones tie. DESC reverses the whole comparison, nulls included, so
-    // nulls come last ascending and first descending.
+    // only while the earlier ones tie. DESC reverses the whole comparison, kinds, NaN and nulls
+    // included, so nulls come last ascending and first descending.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       for (std::size_t i = 0; i < order_by.size(); ++i) {
-        auto c = compare_values(a.first[i], b.first[i]);
+        auto c = sort_values(a.first[i], b.first[i]);
         if (c == 0) continue;
         return order_by[i].direction == ast::SortDirection::Desc ? c > 0 : c < 0;
       }
@@ -152,8 +207,8 @@
 
 // Numbers as 64-bit floats, or none.
 std::optional<double> number(const ZelkValue& v) {
-  // Integers beyond 2^53 in magnitude may be rounded here, which is why the comparisons handle two
-  // integers without calling this.
+  // Integers beyond 2^53 in magnitude may be rounded here. That is accepted for arithmetic; the
+  // comparisons use compare_numbers instead.
   if (v.is_int()) return static_cast<double>(v.as_int());
   if (v.is_float()) return v.as_float();
   return std::nullopt;
@@ -387,10 +442,11 @@
 // holds inside lists, so [null] does not equal [null].
 bool values_equal(const ZelkValue& a, const ZelkValue& b) {
   if (a.is_null() || b.is_null()) return false;
-  // Only a mixed pair of integer and float is converted, so 1 equals 1.0. Two integers fall
-  // through to the exact comparison, where large values are not rounded.
+  // A mixed pair of integer and float is compared by exact value, so 1 equals 1.0 while 2^53 + 1
+  // does not equal the float 2^53. NaN equals nothing. Two numbers of one kind fall through to the
+  // comparison at the end.
   if (a.is_number() && b.is_number() && a.is_int() != b.is_int()) {
-    return *number(a) == *number(b);
+    return !is_nan(a) && !is_nan(b) && compare_numbers(a, b) == 0;
   }
   // Compared item by item with this same function, so [1] equals [1.0]. The size check first keeps
   // the index within both lists.
@@ -406,21 +462,19 @@
   return a == b;
 }
 
-// The order used by ORDER BY and by the operators <, >, <= and >=. Null ranks above every other
-// value and ties with null, unlike in values_equal.
+// The order used by the operators <, >, <= and >=. Null ranks above every other value and ties
+// with null, unlike in values_equal. Other values of different kinds tie, and NaN ties with every
+// number, so these ties are not transitive and nothing may be sorted by this function: ORDER BY
+// uses sort_values, which settles those pairs itself.
 std::weak_ordering compare_values(const ZelkValue& a, const ZelkValue& b) {
   if (a.is_null() && b.is_null()) return std::weak_ordering::equivalent;
   if (a.is_null()) return std::weak_ordering::greater;
   if (b.is_null()) return std::weak_ordering::less;
   if (a.is_bool() && b.is_bool()) return a.as_bool() <=> b.as_bool();
-  // Must come before the general number case, which would round large integers to doubles and
-  // could make different values tie.
-  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  // Exact for every mix of integers and floats, so different numbers never tie through rounding.
   if (a.is_number() && b.is_number()) {
-    const double x = *number(a), y = *number(b);
-    if (std::isnan(x) || std::isnan(y)) return std::weak_ordering::equivalent;
-    return x < y ? std::weak_ordering::less : x > y ? std::weak_ordering::greater
-                                                    : std::weak_ordering::equivalent;
+    if (is_nan(a) || is_nan(b)) return std::weak_ordering::equivalent;
+    return compare_numbers(a, b);
   }
   if (a.is_string() && b.is_string()) {
     const int c = a.as_string().compare(b.as_string());
